In the simulated clock, `IsVirtual`, `SleptMilliseconds`, `VirtualUtcTicks` and `VirtualMonotonicMilliseconds` each repeat the same locking steps before they read the clock's values. A new `VirtualTime` scope also resets those values one by one, so a counter added later could easily leak from one scope into the next.

Please simplify this: the locked read behind these four queries should exist once, and starting a scope should reset the clock's values as a whole. Results must stay exactly as they are, including the slept total, which stays readable after a scope ends.

The virtual clock consists of four values: `active`, `startUtcTicks`, `elapsedMilliseconds` and `sleptMilliseconds`. Today they are loose members of `VirtualState`, next to the mutex that guards them and the `dispatch` lock for the listeners. Nothing in the type says that these four belong together, and the functions that use them make up for that by hand.

The cost shows in the queries. `IsVirtual`, `SleptMilliseconds`, `VirtualUtcTicks` and `VirtualMonotonicMilliseconds` each fetch `State()`, lock `state.lock` and then read one or more members. Only the last step differs between them. Each copy is one more place where the lock could be forgotten, and the repeated lines hide the short expression that is the real content of each function.

The scope's constructor has a related weakness. It sets `active` and `startUtcTicks` and then assigns 0 to both counters separately. That is correct for the present members, but it relies on someone remembering to extend the list. If another counter joined the state without a matching assignment there, a second `VirtualTime` scope would begin with the value left by the first, and the result of a test could then depend on which test ran before it.

I therefore group the four values in a small struct, `ClockReading`, and let `VirtualState` hold one of them as `clock`. A helper, `ReadClock`, takes the lock and returns a copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held. Each query then works on its own copy and needs no lock. `IsVirtual` and `SleptMilliseconds` become single expressions, and the two optional readings keep just their check of `active` and their result.

The constructor can now assign a whole `ClockReading` that names only `active` and `startUtcTicks`. The other members take their default initialisers, which are 0. A counter added to the struct later is reset by the same assignment, provided that it has a suitable default. Designated initialisers need C++20, which the program already relies on, since `DateTimeOffset` declares `operator<=>`.

I considered dropping the flag and storing an optional reading that is empty outside a scope. It looks tidier, but it would lose the slept total when a scope ends, and the destructor's comment promises that `SleptMilliseconds` still gives that total until a new scope starts. For the same reason the destructor must clear only `state.clock.active` and not assign a fresh `ClockReading`. A helper that returns a reference to the stored values would be worse still, because the callers would read them after the lock had been released.

`AdvanceBy` should not use the helper. It checks `active`, adds the step and takes the new time under a single hold of the lock, and that has to remain one step. If it worked on a copy and wrote the copy back, two threads sleeping at once could lose one of the sleeps. Calling `ReadClock` inside its locked block would be wrong too, as `lock` is a plain `std::mutex` and the same thread must not lock it twice. So `AdvanceBy` changes only in how it reaches the members, and `NotifyListeners` is still called after the inner block has released the lock.

As an example, take a scope with the default start of 638'725'410'000'000'000 ticks, a sleep of 300 and then an `Advance` of 200. In the present code `elapsedMilliseconds` becomes 500 and `sleptMilliseconds` 300, so `VirtualMonotonicMilliseconds` gives 500 and `VirtualUtcTicks` gives 638'725'410'005'000'000. With the grouped values the additions and the multiplication by 10'000 are the same, and so are both results. Once the scope ends, `IsVirtual` is false, both optional readings are empty and `SleptMilliseconds` is still 300, before and after the change. When another scope starts, the elapsed and slept times are 0 again.

For callers nothing differs. The signatures stay as they are, and `Clock` still gets an empty optional outside a scope, on which its fallback to the real time depends. The copy consists of one flag and three 64-bit integers, so its cost is negligible next to taking the mutex. A query also still sees values from one moment: `VirtualUtcTicks` reads the flag, the start and the elapsed time from the same copy.

The tests already expect a slept total of 8000 and check `IsVirtual` with both outcomes, so they cover a good part of this. The most useful case to pin down in addition is two scopes in a row: sleep in the first, check the total after it ends, then start a second with a different instant and expect that start in `VirtualUtcTicks` and 0 for both the monotonic and the slept time. That case would catch both a destructor that clears too much and a constructor that resets too little.

@@ -16,14 +16,21 @@
 
 namespace {
 
-struct VirtualState {
-    std::mutex lock;
+// The values of the virtual clock at one moment. A new scope starts from the defaults, so each
+// member needs one.
+struct ClockReading {
     bool active = false;
     std::int64_t startUtcTicks = 0;
     std::int64_t elapsedMilliseconds = 0;
     // The part of the elapsed time that came from sleeps. After a sleep of 300 and an Advance of
     // 200, elapsed is 500 and slept is 300.
     std::int64_t sleptMilliseconds = 0;
+};
+
+struct VirtualState {
+    // Guards every member except dispatch.
+    std::mutex lock;
+    ClockReading clock;
 
     // Held while listeners run; recursive so that a listener may advance time itself.
     std::recursive_mutex dispatch;
@@ -37,6 +44,14 @@
 VirtualState& State() {
     static VirtualState* const state = new VirtualState;
     return *state;
+}
+
+// Returns a copy, so callers can use the values together without holding the lock. Must not be
+// called with the lock held.
+ClockReading ReadClock() {
+    VirtualState& state = State();
+    std::lock_guard guard(state.lock);
+    return state.clock;
 }
 
 void NotifyListeners(std::int64_t nowMs) {
@@ -67,13 +82,13 @@
     std::int64_t now;
     {
         std::lock_guard guard(state.lock);
-        if (!state.active) return std::nullopt;
+        if (!state.clock.active) return std::nullopt;
         // A negative duration counts as 0, so time never runs backwards; the listeners are still
         // called.
         const std::int64_t step = milliseconds > 0 ? milliseconds : 0;
-        state.elapsedMilliseconds += step;
-        if (asSleep) state.sleptMilliseconds += step;
-        now = state.elapsedMilliseconds;
+        state.clock.elapsedMilliseconds += step;
+        if (asSleep) state.clock.sleptMilliseconds += step;
+        now = state.clock.elapsedMilliseconds;
     }
     NotifyListeners(now);
     return now;
@@ -86,10 +101,8 @@
     std::lock_guard guard(state.lock);
     // A single flag marks the scope, so scopes must not overlap: the first to end switches virtual
     // time off.
-    state.active = true;
-    state.startUtcTicks = startUtc.UtcTicks();
-    state.elapsedMilliseconds = 0;
-    state.sleptMilliseconds = 0;
+    // The members not named here, the counters, go back to their default of 0.
+    state.clock = ClockReading{.active = true, .startUtcTicks = startUtc.UtcTicks()};
 }
 
 SimClock::VirtualTime::~VirtualTime() {
@@ -97,22 +110,14 @@
     std::lock_guard guard(state.lock);
     // The counters keep their values, so SleptMilliseconds still gives the last scope's total
     // until a new scope starts.
-    state.active = false;
+    state.clock.active = false;
 }
 
-bool SimClock::IsVirtual() {
-    VirtualState& state = State();
-    std::lock_guard guard(state.lock);
-    return state.active;
-}
+bool SimClock::IsVirtual() { return ReadClock().active; }
 
 void SimClock::Advance(std::int64_t milliseconds) { AdvanceBy(milliseconds, false); }
 
-std::int64_t SimClock::SleptMilliseconds() {
-    VirtualState& state = State();
-    std::lock_guard guard(state.lock);
-    return state.sleptMilliseconds;
-}
+std::int64_t SimClock::SleptMilliseconds() { return ReadClock().sleptMilliseconds; }
 
 int SimClock::AddAdvanceListener(std::function<void(std::int64_t nowMs)> listener) {
     VirtualState& state = State();
@@ -132,18 +137,16 @@
 }
 
 std::optional<std::int64_t> SimClock::VirtualUtcTicks() {
-    VirtualState& state = State();
-    std::lock_guard guard(state.lock);
-    if (!state.active) return std::nullopt;
+    const ClockReading reading = ReadClock();
+    if (!reading.active) return std::nullopt;
     // A tick is 100 ns, so a millisecond has 10,000 of them: 8000 ms add 80,000,000 ticks.
-    return state.startUtcTicks + state.elapsedMilliseconds * 10'000;
+    return reading.startUtcTicks + reading.elapsedMilliseconds * 10'000;
 }
 
 std::optional<std::int64_t> SimClock::VirtualMonotonicMilliseconds() {
-    VirtualState& state = State();
-    std::lock_guard guard(state.lock);
-    if (!state.active) return std::nullopt;
-    return state.elapsedMilliseconds;
+    const ClockReading reading = ReadClock();
+    if (!reading.active) return std::nullopt;
+    return reading.elapsedMilliseconds;
 }
 
 bool SimClock::SleepVirtually(std::int64_t milliseconds) {
